korvalctl watch says nothing about the trouble it gets over. When a status request fails and reopening the pipe helps, no trace remains. If reopening fails, only the last attempt's reason is told. Ticks skipped because of a late server go unmentioned, and a failed write to standard output is reported without the system's error. That makes a server that falters now and then hard to investigate. Let an operator switch on diagnostics for these cases, plus a closing tally once the pipe has opened, through Qt's logging rules under the category korvalctl.watch. By default, output and failure texts must stay as they are.

Ask is where most of the silence comes from. It requests a channel's status, returns it if there is one, and otherwise calls FLine.Reopen and requests it again. If the second request succeeds, the status goes back to Run exactly as if the first had succeeded. Somebody who suspects a flaky server therefore sees an ordinary watch, perhaps with a pause in it, and cannot tell a dropped connection from a quiet channel.

The failing path also knows more than it tells. The message about the lost server carries the number of attempts and FClient.OpenFailure(), and that failure belongs to the last attempt alone. Suppose attempts 1 and 2 are refused and attempt 3 finds no file: the user reads only about the missing file, although the change from refused to missing suggests a server shutting down. Reopen already takes a callback that receives each attempt's number, counted from 0, before the attempt is made, and Ask does not pass one today.

The third gap is in the beat. After a round, the loop adds FOptions.Interval to tick until tick lies after now, so a late server costs ticks and nobody is told. Take an interval of 1000 ms, a tick at 0 and a round that ends at 2500 ms. Today tick moves to 3000 and the watch sleeps for 500 ms. With my change tick still moves to 3000 and the sleep is the same, but the three steps are counted, and a message says that the round ended 2500 ms after its tick and that 2 ticks were skipped.

That count needs care, because the first step is the normal advance to the next tick and only the further steps pass over ticks. I therefore report steps - 1, and only when steps is greater than 1. If the round ends before its tick because a timer fired slightly early, the loop makes no step at all, and the condition keeps a count of -1 out of the log. If the round ends exactly at 1000 ms, the comparison tick <= now makes two steps, and one skipped tick is the right answer, because the watch does sleep on until 2000.

For the output I choose a Qt logging category. stdout is out of the question, since the comment above the write says that a script reads those lines live. Unconditional lines on stderr would change what existing users and scripts receive. An option would need the command line and TWatchOptions to change, while QLoggingCategory comes with Qt Core, which this code already uses, and can be switched on from the environment.

The category's threshold is QtWarningMsg and the messages are written with qCInfo, so they are off by default and the rule korvalctl.watch.info=true turns them on. I prefer info to debug because builds more often compile debug output away, and these messages are meant for an operator with an ordinary build. When the category is off, qCInfo does not evaluate its streamed operands, so the default cost is a few clock readings and counters. Where the text ends up is decided by Qt's message handler, normally stderr; whether korvalctl installs a handler of its own still has to be checked.

In Ask I take the time before the first request. A failure then gives the channel, how long the request took and the pipe that is being reopened. From the callback, a number greater than 0 means that the previous attempt has failed, so OpenFailure() still describes that attempt, and I log its reason before announcing the next one. With refusals on attempts 1 and 2, the log holds both of those reasons, and the existing message still supplies the third. OpenFailureText is empty for an unknown reason, and the log then shows an empty quoted string, which is honest enough.

After the second request, one message says whether the channel answers on the new connection and how many milliseconds have passed since the request that failed. It is written for both outcomes, because the existing text for the second failure has no timing. If that second request throws korval::EBadStatus, this message is skipped. That is acceptable, because Run turns the exception into a reason of its own.

The failed write is a smaller case with the same fault: "cannot write to standard output" does not separate a full disk from a closed pipe. I copy errno as the first thing in the branch, since the logging itself may change it, and then log the system's text together with the number. I use std::generic_category() for the text because it interprets errno values on every platform. The C standard does not promise that fwrite sets errno, although common systems do, so this remains a diagnostic and the returned text is unchanged.

Run has several ways out: a lost server, a bad status, a failed write and the abandoned wait. Calling a summary before each return would be easy to forget in the next one, so a small local object counts rounds, lines and skipped ticks and logs them in its destructor. It is created once the pipe is open, so a watch whose pipe never opens has no tally, and its returned reason already says everything. A round counts when both channels have been looked at, and a line counts after it has been written and flushed. The destructor also runs when korval::EAbandoned unwinds the loop, so an interrupted watch reports its totals as well.

The diagnostic texts are not translated. They are meant for whoever investigates the server, they should be easy to search for, and they would only burden the translation files. The pipe path is streamed as a QByteArray, which QDebug quotes and escapes, so odd bytes in a path cannot break a log line.

A test should first pin the default: with no logging rule, stdout and stderr are what they are now. With the rule on, a server that drops one connection should produce the failure, attempt 1 and the answer on the new connection, while the records on stdout match those of a run without the rule. A server that delays a reply beyond two intervals should produce a message about skipped ticks, and the test should ask for at least the expected count, because exact timing depends on the machine. An interrupted watch should end with the tally.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace korvalctl {
 
@@ -22,6 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a watch gets over without telling its user, or tells in fewer words
+// than it knows: for whoever looks into a server that fails now and then.
+// Silent unless switched on, as by QT_LOGGING_RULES="korvalctl.watch.info=true";
+// it goes where Qt's messages go, apart from the records on stdout.
+Q_LOGGING_CATEGORY(LogWatch, "korvalctl.watch", QtWarningMsg)
+
+long long WholeMs(Clock::duration time)
+{
+    return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
+// What a watch did once its pipe was open, logged when it ends, however it
+// ends.
+struct TTally
+{
+    ~TTally()
+    {
+        qCInfo(LogWatch) << "the watch ends after" << WholeMs(Clock::now() - Started) << "ms:" << Rounds << "rounds,"
+                         << Lines << "lines," << Skipped << "skipped ticks";
+    }
+
+    const Clock::time_point Started = Clock::now();
+    long long Rounds = 0; // both channels looked at
+    long long Lines = 0;  // written and flushed
+    long long Skipped = 0;
+};
 
 // An interrupted watch unwinds with korval::EAbandoned from whichever wait
 // it was in: a pause here, or an exchange of the client.
@@ -62,10 +92,20 @@
 
 std::optional<TChannelStatus> TWatch::Ask(int channel, QByteArray &why)
 {
+    const Clock::time_point asked = Clock::now();
     std::optional<TChannelStatus> status = korval::Finish(FClient.GetChannelStatus(channel));
     if (status)
         return status;
-    if (!korval::Finish(FLine.Reopen(FOptions.Pipe))) {
+    qCInfo(LogWatch) << "no status of channel" << ChannelNumber(channel).constData() << "after"
+                     << WholeMs(Clock::now() - asked) << "ms: reopening the pipe" << FOptions.Pipe;
+    // The user is told why the last attempt failed; the log has the earlier
+    // reasons too. The number counts from 0, so it names the attempt before.
+    const auto attempt = [this](int number) {
+        if (number > 0)
+            qCInfo(LogWatch) << "attempt" << number << "failed:" << korval::OpenFailureText(FClient.OpenFailure());
+        qCInfo(LogWatch) << "attempt" << number + 1 << "of" << korval::TLineSession::OpenAttempts;
+    };
+    if (!korval::Finish(FLine.Reopen(FOptions.Pipe, attempt))) {
         // A plain name as the count: lupdate misses a text whose count is qualified.
         const int attempts = korval::TLineSession::OpenAttempts;
         why = Message(QCoreApplication::translate("korvalctl",
@@ -75,6 +115,9 @@
         return std::nullopt;
     }
     status = korval::Finish(FClient.GetChannelStatus(channel));
+    qCInfo(LogWatch) << "channel" << ChannelNumber(channel).constData() << (status ? "answers" : "does not answer")
+                     << "on the new connection," << WholeMs(Clock::now() - asked)
+                     << "ms after the request that failed";
     if (!status)
         why = Message(QCoreApplication::translate(
                           "korvalctl", "lost the server: no status of channel %1, even after reopening the pipe"),
@@ -90,6 +133,8 @@
         // Ticks keep their beat from the start, as a timer's do; a tick that
         // the server made late for is skipped, not made up.
         Clock::time_point tick = Clock::now();
+        TTally tally;
+        qCInfo(LogWatch) << "opened the pipe" << FOptions.Pipe << "to ask every" << FOptions.Interval.count() << "ms";
         for (;;) {
             for (int channel = 0; channel < 2; ++channel) {
                 QByteArray why;
@@ -108,13 +153,30 @@
                 const QByteArray line = WatchLine(QDateTime::currentDateTime(), channel, seen, now, FOptions.Json);
                 // Whole lines only, and each out at once: a script reads them live.
                 if (std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) != std::size_t(line.size())
-                    || std::fflush(stdout) != 0)
+                    || std::fflush(stdout) != 0) {
+                    const int error = errno; // before the logging can change it
+                    qCInfo(LogWatch) << "writing" << line.size() << "bytes to standard output failed:"
+                                     << std::generic_category().message(error).c_str() << "- errno" << error;
                     return Message(QCoreApplication::translate("korvalctl", "cannot write to standard output"));
+                }
                 seen = now;
+                ++tally.Lines;
             }
             const Clock::time_point now = Clock::now();
-            while (tick <= now)
+            const Clock::time_point due = tick;
+            long long steps = 0;
+            while (tick <= now) {
                 tick += FOptions.Interval;
+                ++steps;
+            }
+            ++tally.Rounds;
+            // The first step leads to the next tick; each further one passes
+            // over a tick that has gone by.
+            if (steps > 1) {
+                tally.Skipped += steps - 1;
+                qCInfo(LogWatch) << "a round ended" << WholeMs(now - due) << "ms after its tick: skipped" << steps - 1
+                                 << "ticks";
+            }
             Sleep(std::chrono::ceil<milliseconds>(tick - now));
         }
     } catch (const korval::EAbandoned &) {
